The account log-on in tWonLogon holds the object's lock while it starts, times, disconnects and deletes its presence client. That work also goes through the heartbeat timers, whose callbacks run under the timer table's own lock. A callback that asks for the log-on status while another thread is logging on or off can therefore deadlock, and a slow disconnect holds up every reader. LogOn, GetLogonStatus and LogOff should not do that work under the object's lock. Other threads may then read during it: pending while a log-on starts, and empty details while there is no client. Results for a single caller must stay the same.

LogOn, GetLogonStatus and LogOff each take fLock on their first line and keep it until they return. Under it, LogOn deletes the previous tPresence, builds a new one, reads the heartbeat clock and starts the log-on. GetLogonStatus reads the clock and may delete a client that has run out of time. LogOff logs the client off and deletes it. The state changes need the lock, but most of this other work does not.

The trouble is which other lock that work needs. A tPresence owns a tHeartbeatTimer, and every such timer has a slot in the one table of tHeartbeatData. Starting or destroying a timer changes that table, so it probably takes the table's lock, and Now probably takes it too because the clock can be replaced. That gives the order fLock first, then the table's lock.

The pump uses the opposite order. Heartbeat callbacks run on the pumping thread with the table's lock held, and a server can pump on a background thread of its own. If such a callback calls GetLogonStatus, it holds the table's lock and waits for fLock. If another thread is inside LogOn at that moment, it holds fLock and waits for the table. Neither can go on. I have not checked that a callback does this today, but the campaign states poll GetLogonStatus, and nothing in the class warns them against doing it from a timer.

There is a milder cost without any deadlock. Deleting the client is what disconnects it, as the comment in GetLogonStatus says, and how long that takes depends on the kit. For that whole time GetLogonEmail, GetLogonSessionKey and the other readers wait on fLock, although they only want a value that is about to become empty anyway.

ResetInstance already shows the remedy: it swaps the object out under its mutex and deletes it after the release. I want the same rule for the client. It is taken out of fPresence under fLock, and everything that starts, stops or deletes it happens on a local unique_ptr with fLock free. Making the table's callbacks run without its lock would also break the cycle, but the timers promise that lock to all their users, so that is a much wider change than this class justifies.

LogOn then needs two holds. The first takes the old client out and sets WS_Pending. The old client is deleted next, and only then is the new one built and started, so one LogOn call never has its old and new connections open together, just as now. The second hold installs the new client with its start time and its time-out. Setting WS_Pending in the first hold matters: a poll between the holds finds no client and returns the stored status, which would otherwise be the previous attempt's WS_Success or failure.

Two calls can now overlap between those holds. If LogOff runs there, it sets WS_None, and the second hold sets WS_Pending again together with the client. That equals LogOff having run just before LogOn, which is a result the present lock also allows. If two LogOn calls overlap, the later one to install wins. Because the install is a swap, the displaced client ends up in the local pointer and is deleted after the lock is released.

GetLogonStatus is the delicate one. The simple move is to read the clock before taking fLock, but then a log-on may start after the reading. Suppose the poll reads 5000 and another thread's log-on starts at 5003. The unsigned difference 5000 - 5003 is 4294967293, which exceeds the default 60000, so a client that is 3 ms old would be timed out. A signed difference would avoid that, but it would turn waits beyond about 24.8 days negative and so change what a very late poll returns.

Instead I take fLock once to see whether anything is left to time and to copy fLogOnStarted. I read the clock with the lock free, then take fLock again to decide. The time-out applies only if fLogOnStarted still equals the copied value. Take a log-on started at 1000 and a poll at 61500: elapsed is 60500, more than 60000. If another thread has meanwhile started a new log-on at 61490, the start times differ and the new client is left alone. If a new log-on happens to share the same start time, the elapsed time is right for it as well.

The client may also finish between the two holds. The present code checks IsFinished before the time so that a late poll does not report a completed log-on as timed out, and the second hold has to respect that too. I therefore put the finished check in a small helper that both holds call. It answers true when there is no client or when the client has finished, and in the latter case it stores WS_Success or WS_AuthServ_UserNotFound exactly as the present branch does.

For a single thread the values do not move. With a start at 1000 and the default time-out, a poll at 61000 has an elapsed time of 60000, which is not greater than 60000, so both the present and the new lines return WS_Pending. At 61001 the elapsed time is 60001, and both return WS_TimedOut and delete the client. Zero or negative settings still fall back to 60000. That conversion moves into a helper of its own, so the settings are also read without fLock.

One small difference remains on failure. If allocating the new tPresence throws, the status is already WS_Pending and there is no client, whereas today the previous status would stay. I accept that, since the presence client reports its own errors through flags and only memory exhaustion is likely to get there. Restoring an old result for a client that is already gone would not be more truthful.

A test should pin down the lock order directly. It can run the background pump with a heartbeat callback that calls GetLogonStatus, while another thread alternates LogOn and LogOff, and require both to finish within a limit. Beside that, a replaced clock should confirm WS_Pending at exactly 60000 ms and WS_TimedOut one millisecond later. A further case should log on again after a time-out and expect WS_Pending from the first poll, with the new client still in place.

@@ -2,7 +2,12 @@
  * Keeps the process's one log-on object and runs the account log-on through a tPresence client.
  * LogOn starts a new client and leaves the status pending; the result is not pushed, so
  * GetLogonStatus has to be polled to turn it into success, failure or time-out. The getters read
- * the same client under fLock and give empty or 0 once LogOff or a time-out has deleted it.
+ * the same client under fLock and give empty or 0 once LogOff or a time-out has taken it away, and
+ * while LogOn replaces it.
+ *
+ * Lock order: heartbeat callbacks run under the timer table's lock and may ask for the status here.
+ * So fLock is never held while a client is made, started, logged off or deleted, nor while the
+ * heartbeat clock is read; it guards only the hand-over of the client and its times.
  */
 #include "Meta/WON/WonLogon.h"
 
@@ -25,6 +30,29 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+uint32_t ReadLogOnTimeoutMs()
+{
+    int32_t timeout = tWonLogon::kDefaultLogOnTimeoutMs;
+    tServerSettings::Instance()->GetInt(tWonLogon::kLogOnTimeoutSetting, &timeout);
+    // Zero and negative settings fall back to the default; cast directly, -1 would become
+    // 4294967295 ms, about 49 days.
+    if (timeout <= 0)
+        timeout = tWonLogon::kDefaultLogOnTimeoutMs;
+    return static_cast<uint32_t>(timeout);
+}
+
+// True when no log-on is left to time: there is no client, or it finished and its result is now
+// in the status. Called with the log-on object's lock held.
+bool SettleFinished(tPresence* client, tWonLogon::tStatus* status)
+{
+    if (!client)
+        return true;
+    if (!client->IsFinished())
+        return false;
+    status->Set(client->IsLoggedOn() ? WONAPI::WS_Success : WONAPI::WS_AuthServ_UserNotFound);
+    return true;
 }
 
 }  // namespace
@@ -52,46 +80,75 @@
 const tWonLogon::tStatus* tWonLogon::LogOn(const std::string& email, const std::string& password,
                                            const std::string& nickname, const std::u16string&)
 {
-    tOptexLock lock(&fLock);
-    int32_t timeout = kDefaultLogOnTimeoutMs;
-    tServerSettings::Instance()->GetInt(kLogOnTimeoutSetting, &timeout);
-    // Zero and negative settings fall back to the default; cast directly, -1 would become
-    // 4294967295 ms, about 49 days.
-    fLogOnTimeoutMs = timeout > 0 ? static_cast<uint32_t>(timeout) : static_cast<uint32_t>(kDefaultLogOnTimeoutMs);
-    fPresence.reset();
-    fPresence = std::make_unique<tPresence>();
-    fLogOnStarted = tHeartbeatData::Instance()->Now();
-    fPresence->LogOn(email, password, nickname);
-    fLogonStatus.Set(WONAPI::WS_Pending);
+    const uint32_t timeoutMs = ReadLogOnTimeoutMs();
+    std::unique_ptr<tPresence> client;
+    {
+        tOptexLock lock(&fLock);
+        client.swap(fPresence);
+        // Pending already here: a poll before the new client is in place must not read the
+        // result of the last log-on.
+        fLogonStatus.Set(WONAPI::WS_Pending);
+    }
+    // The last client disconnects before the new one connects.
+    client.reset();
+    client = std::make_unique<tPresence>();
+    const uint32_t started = tHeartbeatData::Instance()->Now();
+    client->LogOn(email, password, nickname);
+    {
+        tOptexLock lock(&fLock);
+        // Leaves in client what an overlapping LogOn put in place; it is deleted on return,
+        // after the lock's release.
+        client.swap(fPresence);
+        fLogOnStarted = started;
+        fLogOnTimeoutMs = timeoutMs;
+        // Again, for a LogOff that came between the two holds.
+        fLogonStatus.Set(WONAPI::WS_Pending);
+    }
     return &fLogonStatus;
 }
 
 WONAPI::WONStatus tWonLogon::GetLogonStatus()
 {
-    tOptexLock lock(&fLock);
-    if (fPresence) {
+    uint32_t started = 0;
+    {
+        tOptexLock lock(&fLock);
+        if (SettleFinished(fPresence.get(), &fLogonStatus))
+            return fLogonStatus.Get();
+        started = fLogOnStarted;
+    }
+    const uint32_t elapsed = tHeartbeatData::Instance()->Now() - started;
+
+    std::unique_ptr<tPresence> expired;
+    WONAPI::WONStatus status = WONAPI::WS_Pending;
+    {
+        tOptexLock lock(&fLock);
         // Checked before the time, so a log-on that finished but was polled late is not reported
-        // as timed out.
-        if (fPresence->IsFinished()) {
-            fLogonStatus.Set(fPresence->IsLoggedOn() ? WONAPI::WS_Success : WONAPI::WS_AuthServ_UserNotFound);
-        } else if (tHeartbeatData::Instance()->Now() - fLogOnStarted > fLogOnTimeoutMs) {
-            // The kit has no time-out of its own: deleting the client disconnects it.
+        // as timed out. Another start time means a newer log-on, which elapsed says nothing of.
+        if (!SettleFinished(fPresence.get(), &fLogonStatus) && fLogOnStarted == started &&
+            elapsed > fLogOnTimeoutMs) {
             fLogonStatus.Set(WONAPI::WS_TimedOut);
-            fPresence.reset();
+            expired.swap(fPresence);
         }
+        status = fLogonStatus.Get();
     }
-    return fLogonStatus.Get();
+    // The kit has no time-out of its own: deleting the client disconnects it.
+    expired.reset();
+    return status;
 }
 
 const tWonLogon::tStatus* tWonLogon::LogOff()
 {
-    tOptexLock lock(&fLock);
-    fLogOffStatus.Set(WONAPI::WS_Success);
-    fLogonStatus.Set(WONAPI::WS_None);
-    fMOTDStatus.Set(WONAPI::WS_None);
-    if (fPresence) {
-        fPresence->LogOff();
-        fPresence.reset();
+    std::unique_ptr<tPresence> client;
+    {
+        tOptexLock lock(&fLock);
+        fLogOffStatus.Set(WONAPI::WS_Success);
+        fLogonStatus.Set(WONAPI::WS_None);
+        fMOTDStatus.Set(WONAPI::WS_None);
+        client.swap(fPresence);
+    }
+    if (client) {
+        client->LogOff();
+        client.reset();
     }
     return &fLogOffStatus;
 }
